The input level on the panel is shown only as text, such as "-6.0 dB". While audio plays, the digits change too quickly to judge how close the signal is to full scale, and a level above 0 dB looks just like any other. Please add a slim horizontal bar directly below the input read-out. It should be empty at silence, full at 0 dB, divided into 20 dB steps, and drawn in a clearly different colour above 0 dB. It should treat as silent exactly the levels the text shows as "-Inf dB", and the read-out's texts must stay as they are.

The timer callback loads `processor.inputLevel`, turns it into a string through `levelText` and puts that string into the `inputLevel` label. Nothing else on the panel reflects the value. `paint` draws bands, brackets and the disc around the gear, and none of them depends on the signal.

The weakness is in the presentation, since the measurement is already there. The text changes with the level at each tick, and a number with one decimal that changes that often is hard to follow. It also has no visual limit: "-0.4 dB" and "0.4 dB" differ by one character, although the second is above full scale. A length that fills up and then changes colour answers both questions at a glance.

I paint the bar on the panel itself instead of giving it a component of its own. A component would need a member in the class declaration, a place in the stacking order and a component ID, which is a lot for one rectangle that never takes a click. The panel already paints decoration that is aligned with its children, so the bar fits that habit. Its position comes from the read-out's bounds, not from another set of fixed coordinates, so it follows the box if the layout moves it.

There is room for it. At the design height of 600 the read-out starts at y = 318 and is 24 units high, so it ends at 342, and the knobs start at 349. A strip 3 units high that begins 2 units below the box covers y = 344 to 347 and leaves 2 units free before the knobs. It takes the read-out's full width of 110 units, so the box above it shows how long a full bar is. For that reason I draw no background track, and at silence that part of the panel looks as it does today.

The scale has to agree with the text. `levelText` treats zero, negative levels and anything at or below -80 dB as silence. If the bar carried its own copy of that limit, the two could drift apart, and a sliver of bar might appear beside "-Inf dB". I therefore move the conversion into one helper, `decibelsOf`, which never returns less than `silenceDb`, and both the text and the bar compare against that constant. The strict comparison remains, so a result of exactly -80 still reads as silence.

A linear mapping of decibels from -80 to 0 is the simplest one that is honest about what it shows. Mapping the linear level directly would squeeze everything below about -20 dB into the first tenth of the width. The range divides evenly into four parts of 20 dB, so I split the bar into four segments with a gap of one unit between them. This makes the strip readable as a scale without any labels. The last segment also ends one unit before the right edge, which costs less than 1 dB of resolution at the top, and the text still gives the exact figure there.

Take a level of 0.5. Today the label says "-6.0 dB" and nothing is drawn beneath it. With the bar, the text is the same and the proportion is 1 - 6.02 / 80, or about 0.925, which gives a length of about 101.7 units out of 110. The first three segments are full, and the fourth, which starts at 82.5, is filled to 101.7. Now take a level of 1.5. The text is "3.5 dB" today and stays so, while the proportion is capped at 1, and the full bar turns amber because the level is above 0 dB.

At the other extreme, a level of 0 gives `silenceDb`, so the drawing function returns before it sets a colour, and the label says "-Inf dB" as before. A negative or NaN value fails the test `level > 0.0f` and ends up in the same place, as it does now. A level of exactly 1.0 gives 0 dB, which fills the bar in the normal colour, because only values strictly above 0 dB change it. An infinite level is capped to a full amber bar.

The bar also has to be refreshed. Setting the label's text does not cause the strip below it to be redrawn, because the strip belongs to the panel. The timer callback therefore asks for a repaint of that strip after it sets the text. I limit the repaint to the strip's rectangle, since repainting the whole panel at the timer's rate would redraw every control for the sake of a few pixels.

I considered skipping the repaint when the text has not changed, but that can leave a stale bar behind. `paint` loads the level itself and may run for other reasons between two ticks, for instance when the settings menu opens. It could then draw a newer level than the text shows. If the level returned to its earlier value before the next tick, the text would look unchanged and the bar would stay wrong. An unconditional repaint of 110 by 3 units is a small price for avoiding that.

Some comments need to change as well. The description at the top of the file says that the timer polls for the read-out, and it should now mention the bar too. The layout needs a remark that the space below the read-out is in use, because otherwise someone could move a control into it without noticing. The remark in `levelText` about zero and negative levels moves to the helper, where that decision is now made.

The tests already compare `levelText` with expected strings, and those checks should pass untouched, which covers the shared conversion. A new test could set `processor.inputLevel`, render the component to an image and sample a row inside the strip, such as y = 345. At level 0 the row should hold the panel's base colour. At 0.5 it should be light at x = 180 and show the base colour at x = 190, because the bar starts at x = 85 and ends near 186.7. At 1.5 the filled part should be amber. Since `paint` reads the level directly, such a test does not have to wait for a timer tick.

@@ -3,8 +3,9 @@
  * in paint order, wires their callbacks and then sets the size, which runs the layout. From then
  * on the callbacks carry control: toggles drive the veil and the tooltips, the focus slider drives
  * the graph, and the auto-match button raises a flag on the processor. A timer polls the
- * processor's input level for the read-out. The painted bands and brackets are placed to match the
- * children's bounds, so a change to the layout usually needs a matching change in the painting.
+ * processor's input level for the read-out and for the bar painted below it. The painted bands and
+ * brackets are placed to match the children's bounds, so a change to the layout usually needs a
+ * matching change in the painting.
  */
 #include "CorvaneEditorComponent.h"
 #include "plugin/PluginProcessor.h"
@@ -28,6 +29,48 @@
     // The false argument is what refuses the modifier-key swap. Turning velocity mode off alone
     // would keep JUCE's default, in which holding a modifier during a drag switches it back on.
     slider.setVelocityModeParameters (1.0, 1, 0.0, false, juce::ModifierKeys::ctrlAltCommandModifiers);
+}
+
+/** Input levels at or below this count as silence: "-Inf dB" in the read-out and an empty bar. */
+constexpr float silenceDb = -80.0f;
+
+/** The decibels of a linear peak level, never less than silenceDb. */
+float decibelsOf (float level)
+{
+    // Zero and negative levels skip the logarithm and count as silence.
+    if (level > 0.0f)
+        return juce::jmax (silenceDb, 20.0f * std::log10 (level));
+    return silenceDb;
+}
+
+/** Where the input level bar goes: as wide as the read-out, 3 units high and 2 units below it. */
+juce::Rectangle<int> inputBarArea (juce::Rectangle<int> readout)
+{
+    return { readout.getX(), readout.getBottom() + 2, readout.getWidth(), 3 };
+}
+
+/** Draws a linear peak level as a bar growing from the left: nothing at silence, full at 0 dB and
+    in a warning colour above that. */
+void drawInputBar (juce::Graphics& g, juce::Rectangle<float> area, float level)
+{
+    const float db = decibelsOf (level);
+    if (db <= silenceDb)
+        return;
+
+    g.setColour (db > 0.0f ? juce::Colour (0xFFFBBF24) : juce::Colour (0xFFFEE2E2));
+    const float proportion = juce::jmin (1.0f, 1.0f - db / silenceDb);
+    const auto filled = area.withWidth (area.getWidth() * proportion);
+
+    // Four segments of 20 dB each, set apart by a gap of one unit, so that the bar reads as a
+    // scale without labels.
+    constexpr int numSegments = 4;
+    const float pitch = area.getWidth() / static_cast<float> (numSegments);
+    for (int i = 0; i < numSegments; ++i)
+    {
+        const auto segment = area.withWidth (pitch - 1.0f).translated (pitch * static_cast<float> (i), 0.0f);
+        if (segment.intersects (filled))
+            g.fillRect (segment.getIntersection (filled));
+    }
 }
 } // namespace
 
@@ -202,6 +245,8 @@
     focusLeftCaption.setBounds (focusSlider.getX() - 50, 256, 50, 30);
     focusRightCaption.setBounds (focusSlider.getRight(), 256, 50, 30);
 
+    // Keep the space below this box free: the input level bar is painted there, from y = 344 to
+    // 347 at a height of 600, just above the knobs.
     inputLevel.setBounds (w / 2 - 215, h - 282, 110, 24);
     inputLevelCaption.setBounds (inputLevel.getX() - 70, inputLevel.getY(), 100, 24);
     autoMatchButton.setBounds (w / 2 - 55, h - 286, 110, 32);
@@ -262,6 +307,9 @@
     bracket (w / 2.0f - 95.0f, w / 2.0f - 65.0f, h - 270.0f);
     bracket (w / 2.0f + 65.0f, w / 2.0f + 95.0f, h - 270.0f);
 
+    // Placed from the read-out's bounds, so it follows the box wherever the layout puts it.
+    drawInputBar (g, inputBarArea (inputLevel.getBounds()).toFloat(), processor.inputLevel.load());
+
     // Highlight disc around the gear, painted here so that it lies beneath the button. Whoever
     // changes settingsMenuOpen must also call repaint() for it to appear or vanish.
     if (settingsMenuOpen)
@@ -278,14 +326,10 @@
 
 juce::String CorvaneEditorComponent::levelText (float level)
 {
-    // Zero and negative levels skip the logarithm and read as silence. A level of 0.5 gives about
-    // -6.02 and so "-6.0 dB".
-    if (level > 0.0f)
-    {
-        const float db = 20.0f * std::log10 (level);
-        if (db > -80.0f)
-            return juce::String (db, 1) + " dB";
-    }
+    // A level of 0.5 gives about -6.02 and so "-6.0 dB".
+    const float db = decibelsOf (level);
+    if (db > silenceDb)
+        return juce::String (db, 1) + " dB";
     return "-Inf dB";
 }
 
@@ -298,6 +342,10 @@
     // Polling keeps the processor free of any call into the user interface; a peak between two
     // ticks shows only if the processor still holds it at the next one.
     inputLevel.setText (levelText (processor.inputLevel.load()), juce::dontSendNotification);
+    // The bar belongs to this panel, so the label's own repaint does not reach it. It is refreshed
+    // even when the text stays the same, because paint() loads the level itself and may have drawn
+    // another one since the last tick.
+    repaint (inputBarArea (inputLevel.getBounds()));
 }
 
 void CorvaneEditorComponent::openSettingsMenu()
